The conversions between SYSTEMTIME and DATE state their rules piecemeal. The calendar arithmetic counts from 1 January 1970 while automation dates count from 30 December 1899, so both directions shift by hand. The first and last valid day are typed-in numbers that nothing checks against the calendar. The carry into the next day, the range check and the sign rule for dates before day 0 are spelled out separately in each direction, so one can drift from the other. Rework the conversion so that each rule is stated once and the limits follow from the calendar. Results for callers must stay exactly as they are.

The code works with two day counts. DaysFromCivil and the function that reverses it, CivilFromDays, count from 1 January 1970, which is where the constant 719468 in both comes from. An automation date counts from 30 December 1899. SystemTimeToVariantTime therefore adds kUnixEpochDay to what DaysFromCivil returns, and VariantTimeToSystemTime subtracts it before calling CivilFromDays. Neither function has any use for 1970. It is only an intermediate origin, and anyone working here has to remember which of the two counts a given day number belongs to.

The limits have a similar weakness. kFirstDay is the literal -657434 and kLastDay is the literal 2958465, and only the trailing comments say that they mean 1 January 100 and 31 December 9999. The file already holds a function that turns a calendar date into a day number, yet nothing ties the literals to it. A mistyped digit in either one, or in kUnixEpochDay, would compile quietly and surface as wrong dates or a wrong range.

The third problem is duplication between the two directions. Both carry a full day out of the seconds, one by division and remainder, the other with a comparison and a subtraction. Both then compare the day with kFirstDay and kLastDay. The rule that the fraction is subtracted for a negative day is written in the encoder, while its counterpart, the std::fabs around the fraction, is in the decoder. These two have to agree for a date to survive a round trip, so they belong side by side.

I start with the calendar, by letting DaysFromCivil and CivilFromDays count from 30 December 1899 directly. Their internal arithmetic starts at 1 March of year 0, so the only thing that changes is the final shift: 719468 less 25569 is 693899. I give that number one name, kDaysToEpoch, and use it in both functions. kUnixEpochDay then has no purpose and goes away, along with the addition and the subtraction in the two public functions.

Once DaysFromCivil is constexpr, the limits can be computed from the dates they stand for. For 1 January 100 the function reaches 36465 days before the shift, and subtracting 693899 gives -657434. For 31 December 9999 it reaches 3652364, which gives 2958465. Both match the present literals, so the range does not move. The shift itself is still a typed number, so I want a static_assert that 30 December 1899 is day 0. A wrong digit there then stops the build. The constants have to come after the function, because a constexpr initialiser needs its definition.

For the encoding I want three small helpers in the anonymous namespace. CarryDays moves whole days out of the seconds and reports whether the day is in range. JoinDate builds the DATE, including the sign rule. SplitDate takes a DATE apart, rounds to the nearest second and ends in CarryDays. I considered a struct for the day and seconds pair, but plain references let the code that fills the SYSTEMTIME keep its local names day and seconds, so that part need not change. I also leave std::chrono calendar types alone, since they would need C++20 and I have no sign that the program builds with it.

The example from the format, -1.25, shows the decoding side. Today the whole part is -1 and the fraction gives 21600 seconds. The code passes -25570 to CivilFromDays, which adds 719468 and works from 693898. With the new origin it passes -1, adds 693899 and works from the same 693898. Everything after that shift is untouched, so the answer is still 29 December 1899, 06:00.

In the other direction, take 28 December 1899 with wHour set to 30. The present code gets -25598 for the first of that month, adds 25569 and 27, and arrives at day -2 with 108000 seconds. The carry makes that day -1 with 21600 seconds, and the result is -1.25. With the new count the first of the month is -29, adding 27 gives -2 again, and CarryDays and JoinDate produce the same -1.25. The floating-point expressions keep their form, so the results are identical to the last bit.

The edges need the same care. SplitDate must keep the strict comparisons in their negated form, because that is what makes a NaN fail. For -1.999999 the seconds round to 86400, and the division in CarryDays turns that into day 0 at midnight, as the present branch does. For 2958465.999999 the same carry leads to day 2958466, which is still refused. CarryDays relies on seconds that are not negative, and both sources guarantee that: one sums unsigned WORD fields, the other takes std::fabs. On failure both functions still return before writing to the caller's output.

The task form, the JSON tool and the add-task code all go through the two public functions, whose signatures stay as they are, so no caller has to change. Tests should pin -1.25 in both directions, the hour of 30 that carries across a negative day, and a fraction that rounds up to midnight. They should also cover both limits: 1 January 100 and 31 December 9999 are accepted, while day 0 of January 100 and hour 24 on the last day are refused. Those cases exercise each shared rule through the public functions, which is where a slip would matter.

@@ -9,27 +9,30 @@
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
-// Day numbers, counted from 30 December 1899.
-constexpr int64_t kFirstDay = -657434;  // 1 January 100
-constexpr int64_t kLastDay = 2958465;   // 31 December 9999
-constexpr int64_t kUnixEpochDay = 25569;  // 1 January 1970
+// Days from 1 March of year 0, where a 400-year cycle starts, to 30 December 1899.
+constexpr int64_t kDaysToEpoch = 693899;
 
-// Days from 1 January 1970 to a date of the proleptic Gregorian calendar.
-int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
+// Days from 30 December 1899 to a date of the proleptic Gregorian calendar.
+constexpr int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
     y -= m <= 2;
     const int64_t era = (y >= 0 ? y : y - 399) / 400;
     const int64_t yoe = y - era * 400;
     const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+    return era * 146097 + doe - kDaysToEpoch;
 }
+
+constexpr int64_t kFirstDay = DaysFromCivil(100, 1, 1);
+constexpr int64_t kLastDay = DaysFromCivil(9999, 12, 31);
+static_assert(DaysFromCivil(1899, 12, 30) == 0, "day 0 is 30 December 1899");
 
 struct CivilDate {
     int64_t year, month, day;
 };
 
+// The reverse of DaysFromCivil.
 CivilDate CivilFromDays(int64_t z) {
-    z += 719468;
+    z += kDaysToEpoch;
     const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const int64_t doe = z - era * 146097;
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -38,6 +41,31 @@
     const int64_t d = doy - (153 * mp + 2) / 5 + 1;
     const int64_t m = mp < 10 ? mp + 3 : mp - 9;
     return {yoe + era * 400 + (m <= 2), m, d};
+}
+
+// Carries whole days out of the seconds, which must not be negative. False when the day then lies
+// outside the range.
+bool CarryDays(int64_t& day, int64_t& seconds) {
+    day += seconds / kSecondsPerDay;
+    seconds %= kSecondsPerDay;
+    return day >= kFirstDay && day <= kLastDay;
+}
+
+// The fraction is the time of that day, whatever the sign of the date, so before day 0 it is
+// subtracted.
+DATE JoinDate(int64_t day, int64_t seconds) {
+    const double fraction = double(seconds) / double(kSecondsPerDay);
+    return day >= 0 ? double(day) + fraction : double(day) - fraction;
+}
+
+// The reverse of JoinDate, to the nearest second. False when the date lies outside the range.
+bool SplitDate(DATE date, int64_t& day, int64_t& seconds) {
+    // The lowest date is 1 January 100 at the end of its day, -657434.99999...
+    if (!(date > double(kFirstDay - 1) && date < double(kLastDay + 1))) return false;
+    const double whole = std::trunc(date);
+    day = int64_t(whole);
+    seconds = int64_t(std::round(std::fabs(date - whole) * double(kSecondsPerDay)));
+    return CarryDays(day, seconds);
 }
 
 }  // namespace
@@ -53,30 +81,18 @@
         year += 1900;
     // A day 0 or a day past the month's end rolls into the neighbouring month, and an hour,
     // minute or second past its range into the next unit; milliseconds are not kept.
-    int64_t day = DaysFromCivil(year, st.wMonth, 1) + kUnixEpochDay + (int64_t(st.wDay) - 1);
+    int64_t day = DaysFromCivil(year, st.wMonth, 1) + (int64_t(st.wDay) - 1);
     int64_t seconds = int64_t(st.wHour) * 3600 + int64_t(st.wMinute) * 60 + int64_t(st.wSecond);
-    day += seconds / kSecondsPerDay;
-    seconds %= kSecondsPerDay;
-    if (day < kFirstDay || day > kLastDay) return FALSE;
-    const double fraction = double(seconds) / double(kSecondsPerDay);
-    *pvtime = day >= 0 ? double(day) + fraction : double(day) - fraction;
+    if (!CarryDays(day, seconds)) return FALSE;
+    *pvtime = JoinDate(day, seconds);
     return TRUE;
 }
 
 INT WINAPI VariantTimeToSystemTime(DATE vtime, LPSYSTEMTIME lpSystemTime) {
     if (lpSystemTime == nullptr) return FALSE;
-    // The lowest date is 1 January 100 at the end of its day, -657434.99999...
-    if (!(vtime > double(kFirstDay - 1) && vtime < double(kLastDay + 1))) return FALSE;
-    const double whole = std::trunc(vtime);
-    int64_t day = int64_t(whole);
-    // The fraction is the time of that day, whatever the sign of the date.
-    int64_t seconds = int64_t(std::round(std::fabs(vtime - whole) * double(kSecondsPerDay)));
-    if (seconds >= kSecondsPerDay) {
-        day += 1;
-        seconds -= kSecondsPerDay;
-    }
-    if (day < kFirstDay || day > kLastDay) return FALSE;
-    const CivilDate date = CivilFromDays(day - kUnixEpochDay);
+    int64_t day = 0, seconds = 0;
+    if (!SplitDate(vtime, day, seconds)) return FALSE;
+    const CivilDate date = CivilFromDays(day);
     SYSTEMTIME st{};
     st.wYear = WORD(date.year);
     st.wMonth = WORD(date.month);
